The dump tests are harder to read and extend than they need to be. The signal test sorts output lines, parses signal values and compares them with canmatrix in one deeply nested body. The runs that are expected to fail each repeat the same launch, exit-code and stderr checks, and they report failures unevenly: some exit-code checks show no stderr, and one message check shows nothing at all. State each of these steps once, keep every check and command line as it is, and make a failed run name its database or request and show its stderr.

The signal test does three jobs in one body. It sorts the lines of `dump.OutText` into frames and the indented lines below them, it decodes the frames with canmatrix, and it takes each printed line apart to compare it with canmatrix's result. Only the comparison of counts and values is what the test is about. The sorting and the text parsing are mechanics, and they surround that comparison with two loops that have to be read first.

The second problem is real duplication. `missing`, `broken` and `bad` are all started with the monitor's executable, a port and a database, waited for with `WaitExit(5000)`, compared with an exit code, and searched for a text in `ErrText`. The pattern is written out three times, and a new failing case would need a fourth copy.

The copies have already drifted in what they report. The exit-code checks for `missing` and `broken` carry no message, so a wrong code gives two numbers and no stderr. The check for `broken.dbc:15: unknown section 'this'` prints nothing extra either, while the check for line 12 just above it prints `ErrText`. In the loop, the exit-code check names the request but omits stderr, and the text check shows stderr but omits the request.

For the failing runs I want one helper, `ExpectEndsSaying`, that takes the arguments after the executable, the expected exit code and the texts that stderr must hold. A list of texts is needed because the broken database must produce two reports from a single run. With a single string, I would have to start the program twice or leave one check outside the helper.

Inside it, `SCOPED_TRACE(args.back())` identifies the run. The last argument is the database path in the two file-problem runs and the request in the loop, which is exactly what distinguishes one run from another. It is read before the executable is put at the front, although that insertion would not change the last element anyway. The exit-code check then prints `ErrText`, and each text check prints both the text it looked for and `ErrText`.

Take the request `ENGINE_DATA:Gear=1`, which must give exit code 2 and the text `no signal Gear in ENGINE_DATA`. Today a wrong exit code prints the two codes and the request, but not what the monitor said. With the helper the same failure prints the codes, the stderr and a trace line with `ENGINE_DATA:Gear=1`. When the run behaves, both versions make the same two checks and pass.

I considered a helper that builds the command line for the successful runs as well. Those runs place further options between the port and the database, so a common builder would either reorder them or need another parameter. The order in which options are given is part of what the tests exercise, and I do not want a tidy-up to change it. The helper therefore covers only the runs that are expected to fail, and it passes their arguments in today's order.

For the trace, `ParseTrace` returns a small struct holding the frames and, at the same index, the lines printed below each one. I keep two vectors rather than one vector of pairs because `CanmatrixDecode` takes a `std::vector<TOracleFrame>`, so pairs would have to be split up again before that call. The test unpacks the struct with a structured binding into `frames` and `printed`, so the code that follows keeps its names. The loop over the bad requests already uses a structured binding, so the language version allows it.

The sorting rules move unchanged. For a line starting `IN  ` followed by `  Temp = 0 degC (Off)`, the present loop stores the result of `FrameOf`, opens an empty list, and then appends `Temp = 0 degC (Off)` to that list. `ParseTrace` produces the same single frame and the same one-element list. If the indented line came first, the list of lists would still be empty, so both versions report it as an unexpected line. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The comparison of one printed line becomes `ExpectSignalLine`, which takes the line and the map of canmatrix's signals for that frame. With the line above and a canmatrix value of 0 with the text `Off`, the name is `Temp` and number parsing starts at offset 7. The tolerance is 1e-9, since the relative part is zero, and the last six characters must equal ` (Off)`. These steps and figures are the same before and after; only their location changes.

One detail needs care. The lookup of the name is an `ASSERT_EQ`, and today its failure ends the whole test. In a helper, the same assertion returns only from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a name that canmatrix does not know still stops the test at that line. The helper returns void, as a fatal assertion requires. The value and text checks stay non-fatal, so one wrong value does not hide the others.

The failing runs have no such question, because all their checks are `EXPECT` checks today and stay so. A wrong exit code for one request still lets the remaining requests run. `TChild` cannot be copied, so the helper creates it locally and reads `ErrText` before it goes out of scope. `WaitExit` gathers the rest of both outputs before it returns, so the searches run on the complete stderr, as they do now.

The comments that explain the exit codes belong at the call sites, because code 2 for a missing database and code 1 for a missing port are facts about those cases and not about the helper. The notes on the sorting rules, on `strtod` and on the tolerance move along with the code they describe. No new include is needed: the vectors, strings and the map of signals already come with the canmatrix header, whose functions use them in their signatures.

No new test is needed, since the existing cases are the behaviour to preserve. They should still pin the 60 frames, equal signal counts per frame, the value and text of each printed signal, and the exit code and message of every failing run. What I would check by hand is the failure output, by temporarily expecting a wrong exit code and confirming that the trace names the right database or request.

@@ -32,6 +32,60 @@
     return frame;
 }
 
+// One entry per trace line in both: the frame, and the indented lines printed below it.
+struct TTrace {
+    std::vector<TOracleFrame> Frames;
+    std::vector<std::vector<std::string>> Printed;
+};
+
+TTrace ParseTrace(const std::string& text)
+{
+    TTrace trace;
+    // A line starting "IN  " opens a new frame; indented lines belong to the latest frame;
+    // anything else, including an indented line before any frame, fails the test.
+    for (const auto& line : Lines(text)) {
+        if (line.rfind("IN  ", 0) == 0) {
+            trace.Frames.push_back(FrameOf(line));
+            trace.Printed.emplace_back();
+        } else if (line.rfind("  ", 0) == 0 && !trace.Printed.empty()) {
+            trace.Printed.back().push_back(line.substr(2));
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return trace;
+}
+
+// Checks "Name = value[ unit][ (text)]" against canmatrix's value and text.
+void ExpectSignalLine(const std::string& mine, const std::map<std::string, TOracleSignal>& expected)
+{
+    const std::string name = mine.substr(0, mine.find(" = "));
+    ASSERT_EQ(expected.count(name), 1u) << mine;
+    const TOracleSignal& theirs = expected.at(name);
+    // Parsing starts after the name and the three characters of " = "; strtod stops before
+    // any unit or text.
+    const double shown = std::strtod(mine.c_str() + name.size() + 3, nullptr);
+    // The relative part covers large values, and the absolute 1e-9 lets values of zero
+    // compare.
+    EXPECT_NEAR(shown, theirs.Value, std::fabs(theirs.Value) * 1e-14 + 1e-9) << mine;
+    if (theirs.Text.empty())
+        EXPECT_EQ(mine.find('('), std::string::npos) << mine;
+    else
+        EXPECT_EQ(mine.substr(mine.size() - theirs.Text.size() - 3), " (" + theirs.Text + ")") << mine;
+}
+
+// Runs the monitor with `args`, which end with the database or request under test, and expects
+// it to end with `exitCode` and its stderr to hold each text of `said`.
+void ExpectEndsSaying(std::vector<std::string> args, int exitCode, const std::vector<std::string>& said)
+{
+    SCOPED_TRACE(args.back());
+    args.insert(args.begin(), TCM_CAN_DUMP_EXE);
+    TChild dump(args);
+    EXPECT_EQ(dump.WaitExit(5000), exitCode) << dump.ErrText;
+    for (const std::string& text : said)
+        EXPECT_NE(dump.ErrText.find(text), std::string::npos) << "'" << text << "' is not in: " << dump.ErrText;
+}
+
 } // namespace
 
 TEST(CanDumpDbc, SignalLinesOfEveryKnownFrameMatchCanmatrix)
@@ -45,20 +99,7 @@
     // WaitExit drains both pipes to the end, so OutText holds the whole trace before it is parsed.
     ASSERT_EQ(dump.WaitExit(20000), 0) << dump.ErrText;
 
-    std::vector<TOracleFrame> frames;
-    std::vector<std::vector<std::string>> printed; // the indented lines below each trace line
-    // A line starting "IN  " opens a new frame; indented lines belong to the latest frame;
-    // anything else, including an indented line before any frame, fails the test.
-    for (const auto& line : Lines(dump.OutText)) {
-        if (line.rfind("IN  ", 0) == 0) {
-            frames.push_back(FrameOf(line));
-            printed.emplace_back();
-        } else if (line.rfind("  ", 0) == 0 && !printed.empty()) {
-            printed.back().push_back(line.substr(2));
-        } else {
-            ADD_FAILURE() << "unexpected line: " << line;
-        }
-    }
+    const auto [frames, printed] = ParseTrace(dump.OutText);
     ASSERT_EQ(frames.size(), 60u);
     const auto expected = CanmatrixDecode(kDbcDir + "data/signals.dbc", frames);
     size_t withSignals = 0;
@@ -68,22 +109,8 @@
         // printed signals to canmatrix's signals for this frame.
         ASSERT_EQ(printed[i].size(), expected[i].size());
         withSignals += expected[i].empty() ? 0 : 1;
-        for (const std::string& mine : printed[i]) {
-            // "Name = value[ unit][ (text)]" against canmatrix's value and text.
-            const std::string name = mine.substr(0, mine.find(" = "));
-            ASSERT_EQ(expected[i].count(name), 1u) << mine;
-            const TOracleSignal& theirs = expected[i].at(name);
-            // Parsing starts after the name and the three characters of " = "; strtod stops before
-            // any unit or text.
-            const double shown = std::strtod(mine.c_str() + name.size() + 3, nullptr);
-            // The relative part covers large values, and the absolute 1e-9 lets values of zero
-            // compare.
-            EXPECT_NEAR(shown, theirs.Value, std::fabs(theirs.Value) * 1e-14 + 1e-9) << mine;
-            if (theirs.Text.empty())
-                EXPECT_EQ(mine.find('('), std::string::npos) << mine;
-            else
-                EXPECT_EQ(mine.substr(mine.size() - theirs.Text.size() - 3), " (" + theirs.Text + ")") << mine;
-        }
+        for (const std::string& mine : printed[i])
+            ASSERT_NO_FATAL_FAILURE(ExpectSignalLine(mine, expected[i]));
     }
     // 48 is 60 frames spread evenly over the five identifiers, 12 each, with the 12 frames of
     // 0x123 decoding to nothing.
@@ -92,18 +119,15 @@
 
 TEST(CanDumpDbc, ReportsFileProblems)
 {
-    TChild missing({TCM_CAN_DUMP_EXE, "--port", "ttyS99", "--dbc", kDbcDir + "data/none.dbc"});
     // Exit code 2: a missing database ends the run before the port is opened.
-    EXPECT_EQ(missing.WaitExit(5000), 2);
-    EXPECT_NE(missing.ErrText.find("cannot open " + kDbcDir + "data/none.dbc"), std::string::npos) << missing.ErrText;
+    ExpectEndsSaying({"--port", "ttyS99", "--dbc", kDbcDir + "data/none.dbc"}, 2,
+                     {"cannot open " + kDbcDir + "data/none.dbc"});
 
     // A database with unreadable lines is used; its lines are reported before the channel opens.
-    TChild broken({TCM_CAN_DUMP_EXE, "--port", "/dev/tcm-missing-port", "--dbc", kDbcDir + "data/broken.dbc"});
     // Exit code 1 comes from the missing port, so the broken database was accepted and its
     // problems only reported.
-    EXPECT_EQ(broken.WaitExit(5000), 1);
-    EXPECT_NE(broken.ErrText.find("broken.dbc:12: expected the signal length"), std::string::npos) << broken.ErrText;
-    EXPECT_NE(broken.ErrText.find("broken.dbc:15: unknown section 'this'"), std::string::npos);
+    ExpectEndsSaying({"--port", "/dev/tcm-missing-port", "--dbc", kDbcDir + "data/broken.dbc"}, 1,
+                     {"broken.dbc:12: expected the signal length", "broken.dbc:15: unknown section 'this'"});
 }
 
 TEST(CanDumpDbc, SendsFramesComposedFromSignalsAsCanmatrixEncodesThem)
@@ -148,8 +172,6 @@
              {"ENGINE_DATA:Gear=1", "no signal Gear in ENGINE_DATA"}}) {
         // With a port that does not exist, exit code 2 shows the request was rejected before any
         // attempt to open it.
-        TChild bad({TCM_CAN_DUMP_EXE, "--port", "/dev/tcm-missing-port", "--dbc", dbc, "--send-signals", request});
-        EXPECT_EQ(bad.WaitExit(5000), 2) << request;
-        EXPECT_NE(bad.ErrText.find(said), std::string::npos) << bad.ErrText;
+        ExpectEndsSaying({"--port", "/dev/tcm-missing-port", "--dbc", dbc, "--send-signals", request}, 2, {said});
     }
 }
